The test for remembered places stops after a document has been opened a second time. It says nothing about a reader who only glances at the reopened document and closes it without scrolling or resizing the text. If such a visit overwrote or dropped the remembered place, the next opening would go wrong and no check here would notice. Please cover a further opening after an untouched visit, holding it to the same page, scroll position and text size as the second.

The present test leaves the document with Escape, removes the trace, starts the viewer again and waits for a window whose name is `left`, the title saved before leaving. It then finds the first "navigate: " line of the trace and expects it to lead to `tome://inpack/long.htm`. The test ends there, with the second viewer still open. What that second visit itself leaves behind is therefore never examined.

That matters because a reopened document differs from one the reader has moved through. The page, position and size are put back by the program, not chosen by the reader, and the program probably records a place again when it closes. A mistake in that step, such as storing the top of the page or the default size when the reader touched nothing, would pass today's checks and only appear at the third opening. The header comment promises that a document comes back where the reader left it, and an untouched visit leaves it exactly where it was shown.

So I continue the existing test instead of writing a separate one. It already has a document with a remembered place and an enlarged text, and a separate test would have to repeat all of that before reaching the interesting part. After the second opening shows `left`, the test presses Escape, requires exit code 0 and opens the document once more with the same expectations. I do not press another size key in the second visit, because the point is a visit that changes nothing, and a further step up would also depend on how many text sizes the program has.

The second and third openings need identical checks, and copying the block would let the two drift apart. I move it into a `Reopen` helper, which means `ViewerRememberedPlaceTest` becomes a small class derived from `ViewerTest` instead of an alias. `Reopen` returns the window, since the test needs it to press Escape. A helper that returns a string cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` checks, and the test itself stops if the returned window is empty. Without that stop, the keys would be sent to no window at all.

Reading the first navigation moves into `FirstNavigation`, next to `LastTitle` and written the same way. For a trace whose first navigation line is "navigate: tome://inpack/long.htm", the present lines compare that whole line, while the helper drops the ten characters of the prefix and gives `tome://inpack/long.htm`. For a trace without such a line, the present lines stop at `ASSERT_NE`. The helper gives an empty string, which differs from the expected address, so this case still fails and the trace is still printed.

Take an illustrative title of "y1530 h21" for `left`. Today the second opening must show a window with that name, and the test is then over. With the new lines the same name is required twice, with an untouched visit in between. If that visit reset the position, the third opening might show "y0 h21". Today's test would pass regardless, whereas the new one would wait in vain for "y1530 h21" and fail with the trace.

The trace has to be removed before each opening, because otherwise the navigation found first could belong to an earlier visit. `Reopen` does this itself, so no caller can forget it. Before the third opening the second viewer must also have ended, which `ASSERT_EQ(WaitForExit(), 0)` ensures, and this also adds a check that a reopened document closes cleanly. The header comment gains a few words so that it names the untouched visit as part of what is tested.

@@ -1,5 +1,5 @@
 // A document opened again in the real program comes back at the page, scroll position and text
-// size the reader left it at.
+// size the reader left it at, also after a visit that changed none of them.
 #include "viewer_process.h"
 
 namespace tomelet::gui {
@@ -21,12 +21,31 @@
   return at == std::string::npos ? "" : trace.substr(at + 7, trace.find('\n', at) - at - 7);
 }
 
+// The address a trace went to first, or "" before any navigation.
+std::string FirstNavigation(const std::string& trace) {
+  const auto at = trace.find("navigate: ");
+  return at == std::string::npos ? "" : trace.substr(at + 10, trace.find('\n', at) - at - 10);
+}
+
 int TextHeight(const std::string& title) {
   const auto at = title.find(" h");
   return at == std::string::npos ? 0 : std::atoi(title.c_str() + at + 2);
 }
 
-using ViewerRememberedPlaceTest = ViewerTest;
+class ViewerRememberedPlaceTest : public ViewerTest {
+ protected:
+  // Opens the document again with a fresh trace and expects it to go to the long page first and
+  // to show that title; returns the window, or "" when the title did not come.
+  std::string Reopen(const std::string& document, const std::string& title) {
+    std::filesystem::remove(trace_);
+    Start({document});
+    const auto window = WaitForWindow(title);
+    const auto trace = Trace();
+    EXPECT_FALSE(window.empty()) << trace;
+    EXPECT_EQ(FirstNavigation(trace), "tome://inpack/long.htm") << trace;
+    return window;
+  }
+};
 
 TEST_F(ViewerRememberedPlaceTest, ADocumentOpenedAgainShowsTheRememberedPageAndTextSize) {
   const auto document =
@@ -44,16 +63,12 @@
   PressKeys(window, "Escape");
   ASSERT_EQ(WaitForExit(), 0);
 
-  std::filesystem::remove(trace_);
-  Start({document});
-  window = WaitForWindow(left);
-  EXPECT_FALSE(window.empty()) << Trace();
-  const auto trace = Trace();
-  const auto first = trace.find("navigate: ");
-  ASSERT_NE(first, std::string::npos) << trace;
-  EXPECT_EQ(trace.substr(first, trace.find('\n', first) - first),
-            "navigate: tome://inpack/long.htm")
-      << trace;
+  window = Reopen(document, left);
+  ASSERT_FALSE(window.empty());
+  // A visit that changes nothing leaves the remembered place as it was.
+  PressKeys(window, "Escape");
+  ASSERT_EQ(WaitForExit(), 0);
+  Reopen(document, left);
 }
 
 }  // namespace
